Career progress gives wrong answers when an event in the loaded career does not have exactly four sub-events. Event points and the completion percentage treat items as fixed groups of five, while the availability pass steps through items by each event's real size. From the first odd-sized event on, points come from the wrong races, so the next event can stay locked although its medals are earned, and the percentage misses some golds. Both should follow the attached career's own layout. Careers with four sub-events per event, and profiles with no career attached, must give the same results as today.

Two layouts of the career items live side by side here. The availability loop in UpdateCareerProgress walks the attached CareerList and advances `item` by the number of sub-events plus one. GetEventPoints ignores the list and reads `medals` at `5LL * event + k` for k from 1 to 4. The completion count does something similar: it treats an item as an event when `i % 5` is zero and divides by a fixed 40. The comment beside `span` even says that an event needs four sub-events for both to address the same items.

That assumption matters because the unlock test compares `GetEventPoints(static_cast<int>(e) - 1)` with kUnlockPoints. Once one event has a different number of sub-events, later events can start at an item that is not a multiple of five, so the sum can include another event's item and leave out one of its own races. The career is read from a data file into vectors of any length, so nothing in the type keeps the groups at five.

Take a career whose first event has three sub-events and whose second has four. The first event occupies items 0 to 3 and the second items 4 to 8, with its races at 5 to 8. Suppose the player has gold on items 5 and 6, bronze on item 7 and nothing on items 8 and 9. The present GetEventPoints(1) reads items 6 to 9 and returns 400, so the third event stays locked. Reading items 5 to 8 gives 700, which meets the `>=` comparison and makes the third event available.

The percentage goes wrong in the same way. With ten events, the first with three sub-events and the others with four, there are 39 races, and the later events sit at items 4, 9, 14 and so on up to 44. A player with gold in all 39 races has golds on items 5, 10 and so on up to 45, and the `i % 5` test skips those nine. It counts 30 golds out of 40 and stores 75. Following the real layout counts 39 golds out of 39 races and stores 100.

I want one definition of the layout that all three calculations share. EventItems gives the number of items an event takes, and FirstItemOfEvent adds those up to find where an event starts. Both can be file-local functions that take the CareerList pointer, so the class declaration stays as it is. The other way to make the parts agree is to force the availability walk into groups of five, but that would ignore the sub-event counts the career actually holds and mark the wrong items, so the list has to be the authority.

Some events are not described by any list: there may be no career attached, or the event number may lie past the end of the list. For those I keep five items per event, continuing from where the listed events stop. Without a career, event 2 therefore still covers items 11 to 14. A career that is short but has four sub-events in each event also keeps today's numbers, including 40 races in the percentage. Only careers with a differently sized event see different results.

The bounds need some care. The event number can be any non-negative int, so the start is computed in `long long`, and the unlisted part is a multiplication rather than a loop up to the event number. The walk over listed events stops at the end of the list. In GetEventPoints the loop tests each item against kCareerItems before reading `medals`, so an event that reaches past the array counts only the races that fit. In the percentage loop EventItems is always at least 1, so the walk always advances and ends.

The number of races is no longer always 40, so I would calculate the percentage as `golds * 100 / races` in integers. Integer division drops the fraction as the present conversion does: 13 golds of 40 still give 32. It also avoids float rounding just below a whole number for other race counts, and the negative clamp is no longer needed, because neither count can be negative. If fifty events without sub-events fill the array, there are no races at all, so that case has to give 0 instead of dividing by zero.

I leave kUnlockPoints at 700. An event with fewer than three races cannot reach it, since two golds give 600, but lowering the requirement is a question of game balance rather than of addressing. An event with more than four races can now return more than 1200. The main menu divides the result by 100 to show fame, so how it presents a value above 12 still has to be checked.

Tests should pin both examples, with the third event's availability as well as the 700 points, and the 100 percent case. They should also hold the unchanged cases: event 2 without a career, a short career with four sub-events per event, and 13 golds giving 32. A very large event number should return 0, and a career whose last event crosses the end of the item array should count only the items inside it.

@@ -40,6 +40,8 @@
 // Points the previous event must have earned before the next one opens, for example one first
 // place and two second places: 300 + 200 + 200.
 constexpr int kUnlockPoints = 700;
+// Items taken by an event that no career list describes: the event itself and four races.
+constexpr long long kUnlistedEventItems = 5;
 constexpr int kAllCarsAchievement = 22;
 constexpr int kCashAchievement = 19;
 constexpr int kSpenderAchievement = 20;
@@ -59,6 +61,23 @@
 }
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The number of career items an event takes: one for itself and one for each sub-event.
+long long EventItems(const CareerList* career, std::size_t event) {
+    if (!career || event >= career->size()) return kUnlistedEventItems;
+    return static_cast<long long>((*career)[event].subEvents.size()) + 1;
+}
+
+// The item of the event itself; its races follow directly after it. Events past the end of the
+// list are multiplied rather than walked, in 64 bits, so a huge event number is cheap and can't
+// overflow.
+long long FirstItemOfEvent(const CareerList* career, std::size_t event) {
+    const std::size_t listed = career ? career->size() : 0;
+    const std::size_t walked = event < listed ? event : listed;
+    long long item = 0;
+    for (std::size_t e = 0; e < walked; ++e) item += EventItems(career, e);
+    return item + kUnlistedEventItems * static_cast<long long>(event - walked);
+}
 
 } // namespace
 
@@ -207,16 +226,18 @@
     medals[item] = static_cast<std::uint8_t>(medal);
 }
 
-// Sums the medals of the four races of an event. Items lie in groups of five with the event itself
-// first, so event 2 covers items 11 to 14 and skips item 10. The most an event can give is 1200.
+// Sums the medals of an event's races, which lie directly after the item of the event itself. With
+// four races in every event, event 2 covers items 11 to 14 and skips item 10, and the most an event
+// can give is 1200.
 int PlayerProfile::GetEventPoints(int event) const {
     if (event < 0) return 0;
+    const CareerList* career = Career();
+    const std::size_t index = static_cast<std::size_t>(event);
+    const long long first = FirstItemOfEvent(career, index);
+    const long long end = first + EventItems(career, index);
     int points = 0;
-    for (int k = 1; k <= 4; ++k) {
-        // Computed in 64 bits so that a huge event number can't overflow before the range test.
-        const long long item = 5LL * event + k;
-        if (item < kCareerItems) points += GetMedalPoints(medals[item]);
-    }
+    for (long long item = first + 1; item < end && item < kCareerItems; ++item)
+        points += GetMedalPoints(medals[item]);
     return points;
 }
 
@@ -229,10 +250,8 @@
     if (const CareerList* career = Career()) {
         long long item = 0;
         for (std::size_t e = 0; e < career->size() && item < kCareerItems; ++e) {
-            // An event takes one item for itself and one for each sub-event. The point sum above
-            // assumes groups of five, so an event needs four sub-events for both to address the
-            // same items.
-            const long long span = static_cast<long long>((*career)[e].subEvents.size()) + 1;
+            // The point sum above uses the same sizes, so both address the same items.
+            const long long span = EventItems(career, e);
             // The first event is open from the start; each later one depends only on the medals of
             // the event directly before it.
             const bool available = e == 0 || GetEventPoints(static_cast<int>(e) - 1) >= kUnlockPoints;
@@ -252,14 +271,21 @@
     }
     if (everyCarComplete) UnlockAchievement(kAllCarsAchievement);
 
-    // Counts first places in races only: items divisible by five are the events themselves. Forty
-    // make 100 percent, and fractions are dropped, so 13 give 32.5 and are stored as 32.
+    // Counts first places in races only and skips the items of the events themselves. Fractions
+    // are dropped, so 13 of 40 races give 32.5 and are stored as 32.
+    const CareerList* layout = Career();
     int golds = 0;
-    for (int i = 0; i < kCareerItems; ++i)
-        if (i % 5 != 0 && medals[i] == 1) ++golds;
-    float percent = static_cast<float>(golds) / 40.0f * 100.0f;
-    if (percent < 0.0f) percent = 0.0f;
-    completionPercent = static_cast<std::int32_t>(static_cast<std::uint32_t>(percent));
+    int races = 0;
+    long long eventItem = 0;
+    for (std::size_t e = 0; eventItem < kCareerItems; ++e) {
+        const long long next = eventItem + EventItems(layout, e);
+        for (long long i = eventItem + 1; i < next && i < kCareerItems; ++i) {
+            ++races;
+            if (medals[i] == 1) ++golds;
+        }
+        eventItem = next;
+    }
+    completionPercent = races > 0 ? golds * 100 / races : 0;
 }
 
 // Adds to the cash held and to the lifetime total, each stopping at its own type's maximum. The
